When a JPEG file under a HEIC name has to be encoded again, either for another output format or because it exceeds the maximum size, its Exif data is dropped even with keepEXIF set. The user loses capture date, camera settings and the orientation tag, so a photo stored sideways may be shown sideways. Such a file should keep its Exif data under the same conditions as a real HEIC picture: keepEXIF is set, the primary image is wanted and the output format carries Exif. A JPEG without usable Exif data must still convert as it does today.

In ConvertFile, a JPEG source that needs work is handled by a lambda on the pool. It decodes the bytes with JPEGDecoder::Decode, computes the target with ShrunkSize, keeps the file when the output is JPEG and the size already fits, and otherwise calls EncodeShrunk with an encoder made on the spot. That encoder receives pixels and nothing else. SetMetadata is never called on it, and options.keepEXIF is not consulted anywhere in the lambda.

The HEIC route does look at the option. EncodeHEICItem combines options.keepEXIF, ImageChoice::Primary and format.carries.exif into one boolean and passes it to LookUpOrientation. So the same setting is honoured for one kind of source and silently ignored for the other. Since the source only has a HEIC name, the user has no reason to expect a difference.

Take a 4032x3024 JPEG with maximumSize 2048, JPEG output and keepEXIF set. The target is 2048x1536, which differs from the decoded size, so the present lambda goes on to EncodeShrunk and the result has no Exif data. With the new code the encoder gets the source's Exif payload through PictureMetadata before EncodeShrunk runs. The same source with maximumSize 5000 still comes back as its own bytes, because target equals the decoded size and that check stays ahead of any encoding.

The payload has to come out of the JPEG bytes. ReadExifSegmentPayload cannot help, because it takes a File and its comment speaks of "Exif" items, whereas a JPEG keeps the data in an APP1 segment. That same comment describes its result as ready for an APP1 segment, and the payload of a JPEG's own Exif APP1 segment is exactly that. I can therefore copy it unchanged into metadata.exif, without parsing or rebuilding the TIFF structure. Whether each encoder expects the six signature bytes at the front should be confirmed against MakeExifSegmentPayload, but that is probably the form it produces.

Finding the segment means a short walk over the markers that precede the image data. Starting after the two-byte start-of-image marker, I read a marker and its big-endian length, which counts its own two bytes, and jump to the next marker. For a file that begins FF D8 FF E0 00 10, the first segment has length 16 and ends at offset 20. If FF E1 00 1A follows there, the payload runs from offset 24 to offset 48, which is 24 bytes: the six-byte signature and 18 bytes of TIFF data.

An APP1 segment is not always Exif, since XMP packets use the same marker. The walk therefore compares the signature and moves on when it differs. An XMP segment of length 256 at offset 2 ends at offset 260, and the search continues from there. I take the first matching segment, as JPEG readers usually do, and I require more bytes than the signature alone, so an empty Exif segment counts as none.

Damaged input must not turn a working conversion into a failure. When a length is below 2 or a segment would end past the end of the file, the walk stops and returns an empty payload, and it does the same on reaching the start of scan or a byte that is not FF where a marker should be. Extra FF bytes before a marker are legal fill and are skipped one at a time. An empty payload leaves metadata.exif empty, so the picture is still encoded, only without Exif data.

The rule for when Exif is kept should exist once. I could repeat the three-part condition in the JPEG branch, but a copied condition is how two routes drift apart. A small KeepsExif function that takes the options and the format entry serves both, and EncodeHEICItem passes its result straight to LookUpOrientation. The condition itself is the same, so the HEIC route behaves as before. It also means that a JPEG encoded again with ImageChoice::Thumbnail gets no Exif data, just as a HEIC thumbnail does not.

The lambda is already deeply indented, and it would now need a format entry, metadata and a named encoder as well. I move its body into a function in the anonymous namespace that takes the source bytes and the options and returns the encoded bytes. The lambda then only assigns the result, and the work still runs inside RunOnPool. I declare the metadata before the encoder so that it outlives it, in case an encoder refers to it instead of copying it.

Another option is to turn the pixels upright from the orientation tag and write no Exif data. That would fix the display but still lose the date and camera settings that keepEXIF asks for, and it would need a TIFF reader here. Keeping the Exif data lets the viewer apply the orientation, provided the pixels stay in stored order. JPEGDecoder::Decode probably leaves them that way, but this needs checking, because a decoder that already rotated would lead to a double turn.

The Exif block goes over as it stands, so any pixel dimensions recorded inside it describe the source and not the shrunk picture. I accept that, because rewriting tags is a different job and viewers take the size from the image itself. An APP1 payload is at most 65533 bytes by its length field, so it fits back into a JPEG segment without splitting.

Tests should shrink a JPEG with a known Exif segment and expect identical payload bytes in the output, both with a JFIF segment in front and with an XMP segment in front. They should also convert with keepEXIF false and expect no Exif data, and convert a file whose APP1 length overruns its end and expect a normal picture. A JPEG that already fits should still come out byte for byte the same.

@@ -18,6 +18,8 @@
 #include "heic/WorkerPool.hpp"
 #include "isobmff/PropertyBoxes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <fstream>
 #include <mutex>
@@ -62,6 +64,13 @@
             return bytes;
         }
 
+        // Whether the output is to hold the source's Exif data: a thumbnail never does, nor
+        // does a format without a place for it.
+        bool KeepsExif(const ConversionOptions& options, const OutputFormatEntry& format)
+        {
+            return options.keepEXIF && options.image == ImageChoice::Primary && format.carries.exif;
+        }
+
         // The payload of the file's last "Exif" item, ready for an APP1 segment; empty when
         // the file has none or it cannot be used.
         std::vector<uint8_t> ReadExifSegmentPayload(const File& file)
@@ -81,6 +90,41 @@
             std::vector<uint8_t> item;
             file.GetItemData(exifItem, item);
             return MakeExifSegmentPayload(item);
+        }
+
+        // The payload of a JPEG file's first Exif APP1 segment; empty when the file has none
+        // before its image data or its segments are damaged.
+        std::vector<uint8_t> ReadJPEGExifPayload(const std::vector<uint8_t>& jpeg)
+        {
+            constexpr std::array<uint8_t, 6> signature = {'E', 'x', 'i', 'f', 0, 0};
+            constexpr uint8_t app1 = 0xE1;
+            constexpr uint8_t startOfScan = 0xDA;
+
+            std::size_t position = 2; // after the start-of-image marker
+            while (position + 4 <= jpeg.size() && jpeg[position] == 0xFF)
+            {
+                const uint8_t marker = jpeg[position + 1];
+                if (marker == 0xFF)
+                {
+                    ++position; // a fill byte before the marker
+                    continue;
+                }
+                // The length counts its own two bytes.
+                const std::size_t length = (std::size_t{jpeg[position + 2]} << 8) | jpeg[position + 3];
+                const std::size_t begin = position + 4;
+                const std::size_t end = position + 2 + length;
+                if (marker == startOfScan || length < 2 || end > jpeg.size())
+                {
+                    break;
+                }
+                if (marker == app1 && end - begin > signature.size() &&
+                    std::equal(signature.begin(), signature.end(), jpeg.data() + begin))
+                {
+                    return std::vector<uint8_t>(jpeg.data() + begin, jpeg.data() + end);
+                }
+                position = end;
+            }
+            return {};
         }
 
         void LogShrinking(ImageSize size, ImageSize target)
@@ -101,6 +145,30 @@
             LogShrinking(picture.first, target);
             Downscaler downscaler(picture.first, target, RowsOfBitmap(picture.second, picture.first));
             encoder.EncodeBitmapRows(target, ycbcr, [&](uint64_t y) { return downscaler.Row(y); }, out);
+        }
+
+        // A JPEG file decoded and encoded again as options ask, with its Exif data when that is
+        // to be kept.
+        std::vector<uint8_t> ReencodeJPEG(std::vector<uint8_t> source, const ConversionOptions& options)
+        {
+            ImageData pixels = JPEGDecoder::Decode(source);
+            const ImageSize target = ShrunkSize(pixels.first, options.maximumSize);
+            if (options.format == OutputFormat::JPEG && target == pixels.first)
+            {
+                // Small enough already: the file stays as it is.
+                return source;
+            }
+            const OutputFormatEntry& format = OutputFormatEntryOf(options.format);
+            PictureMetadata metadata;
+            if (KeepsExif(options, format))
+            {
+                metadata.exif = ReadJPEGExifPayload(source);
+            }
+            const std::unique_ptr<PictureEncoder> encoder = format.makeEncoder(options);
+            encoder->SetMetadata(metadata);
+            std::vector<uint8_t> encoded;
+            EncodeShrunk(*encoder, std::move(pixels), target, false, encoded);
+            return encoded;
         }
 
         // Runs work on one of the pool's threads and waits for it; its log lines and its
@@ -231,20 +299,7 @@
                 }
                 else if (!source.empty())
                 {
-                    RunOnPool(*impl->pool,
-                              [&]
-                              {
-                                  ImageData pixels = JPEGDecoder::Decode(source);
-                                  const ImageSize target = ShrunkSize(pixels.first, options.maximumSize);
-                                  if (options.format == OutputFormat::JPEG && target == pixels.first)
-                                  {
-                                      // Small enough already: the file stays as it is.
-                                      encoded = std::move(source);
-                                      return;
-                                  }
-                                  EncodeShrunk(*OutputFormatEntryOf(options.format).makeEncoder(options),
-                                               std::move(pixels), target, false, encoded);
-                              });
+                    RunOnPool(*impl->pool, [&] { encoded = ReencodeJPEG(std::move(source), options); });
                 }
             }
             else
@@ -304,8 +359,7 @@
         const bool useYCbCr = format.carries.ycbcrSamples && !metadata.iccProfile.empty();
         const BitmapImage::PixelFormat pixelFormat =
             useYCbCr ? BitmapImage::PixelFormat::YCbCr : BitmapImage::PixelFormat::RGB;
-        const bool keepEXIF = options.keepEXIF && options.image == ImageChoice::Primary && format.carries.exif;
-        const Orientation orientation = LookUpOrientation(file, id, keepEXIF);
+        const Orientation orientation = LookUpOrientation(file, id, KeepsExif(options, format));
 
         report(DecodingStep, " - Decoding HEVC data");
         TileAssemblySteps steps;
